The layout of the "LOOKUP_4.00" selections block is hard to follow in the group code. The tag is built as wide characters, split into bytes for writing and reassembled from bytes for checking. The header fields of a look-up's record are written inside one long method and read back inside another, so a maintainer has to compare the two by eye. Please simplify this so that the tag has a single stored form and the writing and reading of a record header stand together. Streams written today must still load, and the bytes written, the checks and the error behaviour must stay the same.

The selections block starts with a tag, and the present code handles that tag in three forms. LookUpGroupTag copies the text "LOOKUP_4.00" into twelve char16_t units, StoreSelections splits those units into low and high bytes, and IsLookUpGroupTag joins bytes back into units to compare them. All three serve one fixed sequence of 24 bytes. Nothing about it depends on the group or on the stream.

The cost is mostly in reading. To learn what goes into the stream, I have to follow the ternary that supplies the closing zero, then the masking and shifting in StoreSelections, and then check that the shift in IsLookUpGroupTag undoes it. The comment about the low byte coming first exists only because two separate loops have to agree on the byte order.

The records have a similar weakness. StoreSelections writes an end position, a selection kind and a name before the look-up's own data, and LoadSelections reads those three fields in the same order in a different method. The order is a stored format, yet it is expressed once among position bookkeeping and once among searching and error handling. Anyone who touches one side has to remember the other.

I therefore want the tag to be a constant byte array, kLookUpTag, holding exactly what the stream holds. StoreSelections can write it directly, and LoadSelections can compare the bytes it has read with std::memcmp. The byte order is then a property of the data rather than of two loops, and both conversion helpers can go. The cstring header is already included, so no new include is needed.

One detail of IsLookUpGroupTag needs care before I replace it with a plain comparison. It returns true as soon as it meets a matching zero, which looks as though bytes after a terminator might be ignored. The text has 11 characters, however, so the only zero unit in the tag is the twelfth and last one. A successful check therefore already examines all 24 bytes, and comparing 24 bytes with memcmp accepts and rejects the same input.

I considered keeping the text as a char16_t literal and writing its memory directly. That would be shorter, but it would tie the stored bytes to the byte order of the machine, whereas the present shifts state the order explicitly. A constexpr function that expands the text would keep it readable as one string, but it would also keep a conversion loop that serves a single constant. Twelve pairs of a character and a zero are easy to check by eye.

For the records I want two file-local functions next to the tag: StoreSelectionRecord, which writes one record, and ReadSelectionHeader, which reads the three leading fields and validates the end position. A small struct, TSelectionHeader, carries the fields back to LoadSelections. The two functions sit one after the other, so the field order can be compared at a glance. They need only public members of TCustomLookUp and TObjectStream, so the class declaration stays as it is.

I leave the rest of loading in LoadSelections. Finding the member of the group needs FLookUps, and the policy of skipping a record whose LoadSelection throws belongs to the group rather than to the record format. ReadSelectionHeader deliberately stops before the look-up's own data, because the caller may have no look-up for the record and then has to jump straight to its end.

The writing order has to survive the move exactly. The end position is unknown until StoreSelection returns, so the function still writes -1 first, lets the look-up write its data, goes back to patch the integer and then returns to the end. The value remains an absolute stream position rather than a length. Changing it to a length might look tidier, but it would break every stored block.

As an example, take a group with one look-up named "A" whose selection kind is 0 and which stores no data, written to an empty stream. The tag occupies 24 bytes and the count 4, so the record starts at position 28. The end position takes 4 bytes, the kind 4, and the name a 16-bit count plus one character, which gives an end of 39. The present lines write -1 at position 28 and then replace it with 39, and the new function does the same.

Reading that record back gives the same answers on both sides. The start is 28, the end is 39 and the stream size is 39, so neither end <= start nor end > size holds and the record is accepted. If the stored end were 28 instead, the first condition would hold, and EReadError with the text "Damaged look-up selections record" would be thrown both now and afterwards. The throw still happens inside the outer try of LoadSelections, because ReadSelectionHeader is called from within the loop.

A near-miss tag is the other case worth tracing. Suppose the last digit in the stream is 1 instead of 0, so the byte at offset 20 is 31 in hexadecimal rather than 30. The present loop returns false when its index reaches 10, and memcmp reports a difference at offset 20. Either way LoadSelections puts the position back to start and returns. The check for too few remaining bytes still runs before anything is read, because the local buffer keeps its size of 24.

Evaluation order inside the loop also stays the same. All three fields are read before the end is checked, so a truncated name still fails as a read error before the range check is reached. The search for a matching look-up still begins only after the header is accepted, and the jump to the header's end still follows whatever LoadSelection consumed. The comments about the placeholder and about progress move with the code they explain.

The tests for the group already store and load selections, and they should pass without modification. A round trip alone cannot protect the tag, though, because writer and reader share it and a mistyped byte would agree with itself. A useful test compares the first 24 bytes of a stored block with literal values, beginning 4C 00 4F 00, and checks the patched end position of a record, such as 39 in the example above. A second case could store an end equal to the record's own start and confirm that the stream returns to where the block began, as the header documents.

@@ -21,28 +21,46 @@
 
 namespace {
 
-// "LOOKUP_4.00" as UTF-16 code units and a closing zero.
-constexpr int kLookUpTagUnits = 12;
-
-void LookUpGroupTag(char16_t (&Tag)[kLookUpTagUnits])
-{
-    const char* text = "LOOKUP_4.00";
-    for (int i = 0; i < kLookUpTagUnits; ++i) Tag[i] = static_cast<char16_t>(i < 11 ? text[i] : 0);
-}
-
-// The bytes as a zero-terminated wide text, compared with the tag.
-bool IsLookUpGroupTag(const uint8_t (&Bytes)[kLookUpTagUnits * 2])
-{
-    char16_t tag[kLookUpTagUnits];
-    LookUpGroupTag(tag);
-    for (int i = 0; i < kLookUpTagUnits; ++i) {
-        // The low byte comes first, matching StoreSelections: 'L' is stored as 4C 00 and read back
-        // as 004C.
-        const char16_t c = static_cast<char16_t>(Bytes[2 * i] | (Bytes[2 * i + 1] << 8));
-        if (c != tag[i]) return false;
-        if (c == 0) return true;
-    }
-    return true;
+// "LOOKUP_4.00" and a closing zero as UTF-16 code units, the way they lie in the stream: the low
+// byte comes first, so 'L' is 4C 00.
+constexpr uint8_t kLookUpTag[] = {'L', 0, 'O', 0, 'O', 0, 'K', 0, 'U', 0, 'P', 0,
+                                  '_', 0, '4', 0, '.', 0, '0', 0, '0', 0, 0,   0};
+
+// What stands before a look-up's own data in its record, in the stored order.
+struct TSelectionHeader {
+    int32_t End = 0;
+    uint32_t Kind = 0;
+    std::string Name;
+};
+
+void StoreSelectionRecord(TObjectStream& S, TCustomLookUp& LookUp)
+{
+    const int64_t start = S.GetPosition();
+    // Holds the place of the end position, which is known only after the look-up has written its
+    // data. It is an absolute stream position, not a length, so the block has to be read at the
+    // offset where it was written.
+    S.WriteInteger(-1);
+    S.WriteLongWord(LookUp.GetSelectionKind());
+    S.WriteStr(LookUp.GetName());
+    LookUp.StoreSelection(S);
+    const int64_t end = S.GetPosition();
+    S.SetPosition(start);
+    S.WriteInteger(static_cast<int32_t>(end));
+    S.SetPosition(end);
+}
+
+// Leaves the stream at the look-up's own data.
+TSelectionHeader ReadSelectionHeader(TObjectStream& S)
+{
+    const int64_t start = S.GetPosition();
+    TSelectionHeader header;
+    header.End = S.ReadInteger();
+    header.Kind = S.ReadLongWord();
+    header.Name = S.ReadStr();
+    // An end past the record's own start is what guarantees progress; one at or before it could
+    // make LoadSelections read the same bytes again.
+    if (header.End <= start || header.End > S.GetSize()) throw EReadError("Damaged look-up selections record");
+    return header;
 }
 
 } // namespace
@@ -94,40 +112,20 @@
 
 void TCustomLookUpGroup::StoreSelections(TObjectStream& S)
 {
-    char16_t tag[kLookUpTagUnits];
-    LookUpGroupTag(tag);
-    uint8_t bytes[kLookUpTagUnits * 2];
-    for (int i = 0; i < kLookUpTagUnits; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(tag[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(tag[i] >> 8);
-    }
-    S.Write(bytes, sizeof bytes);
+    S.Write(kLookUpTag, sizeof kLookUpTag);
     S.WriteInteger(static_cast<int32_t>(FLookUps.size()));
-    for (TCustomLookUp* l : FLookUps) {
-        const int64_t at = S.GetPosition();
-        // Holds the place of the end position, which is known only after the look-up has written
-        // its data. It is an absolute stream position, not a length, so the block has to be read
-        // at the offset where it was written.
-        S.WriteInteger(-1);
-        S.WriteLongWord(l->GetSelectionKind());
-        S.WriteStr(l->GetName());
-        l->StoreSelection(S);
-        const int64_t end = S.GetPosition();
-        S.SetPosition(at);
-        S.WriteInteger(static_cast<int32_t>(end));
-        S.SetPosition(end);
-    }
+    for (TCustomLookUp* l : FLookUps) StoreSelectionRecord(S, *l);
 }
 
 void TCustomLookUpGroup::LoadSelections(TObjectStream& S)
 {
     const int64_t start = S.GetPosition();
-    uint8_t bytes[kLookUpTagUnits * 2];
+    uint8_t bytes[sizeof kLookUpTag];
     // Fewer than 24 bytes left cannot hold the tag, and nothing has been read yet, so the position
     // needs no restoring.
     if (S.GetSize() - start < static_cast<int64_t>(sizeof bytes)) return;
     S.Read(bytes, sizeof bytes);
-    if (!IsLookUpGroupTag(bytes)) {
+    if (std::memcmp(bytes, kLookUpTag, sizeof bytes) != 0) {
         S.SetPosition(start);
         return;
     }
@@ -135,15 +133,9 @@
         const int32_t count = S.ReadInteger();
         // Each record moves the stream forward, so a count beyond the stream ends with it.
         for (int32_t i = 0; i < count; ++i) {
-            const int64_t recordStart = S.GetPosition();
-            const int32_t end = S.ReadInteger();
-            const uint32_t kind = S.ReadLongWord();
-            const std::string name = S.ReadStr();
-            // An end past the record's own start is what guarantees progress; one at or before it
-            // could make the loop read the same bytes again.
-            if (end <= recordStart || end > S.GetSize()) throw EReadError("Damaged look-up selections record");
+            const TSelectionHeader header = ReadSelectionHeader(S);
             auto it = std::find_if(FLookUps.begin(), FLookUps.end(), [&](const TCustomLookUp* l) {
-                return l->GetName() == name && l->GetSelectionKind() == kind;
+                return l->GetName() == header.Name && l->GetSelectionKind() == header.Kind;
             });
             if (it != FLookUps.end()) {
                 // A record that fails to read is skipped like one of a look-up the group lacks.
@@ -154,7 +146,7 @@
             }
             // The next record starts here however much LoadSelection consumed, including when it
             // threw halfway.
-            S.SetPosition(end);
+            S.SetPosition(header.End);
         }
     } catch (const Exception&) {
         // Only the stream is rewound; look-ups already loaded from earlier records keep what they
